The quality menu in the settings pane lists bare numbers, and the scales run in different directions: V0 is LAME's best level, while 10 is the best for Vorbis. To learn what a level gives, a user has to pick it and read the hint, which also changes the setting. Nothing shows which level is the default either. Each entry should explain itself in the hint's words when pointed at. The menu's context menu should name the format's default level and choose it in one step, like an ordinary pick. For MP3 that means the default VBR level. Entry texts stay as they are.

At the moment the menu entries for MP3, Vorbis and FLAC carry two things: a text such as "Quality 6" and the level as item data. The explanation of a level comes from `format.qualityText()`, and it reaches the user through `m_hint` alone, which `follow()` sets for the chosen level. Comparing V0 with V4 therefore means picking one after the other. Each pick emits `modeChosen()`, and the pane answers by recording the level, so just looking around changes the setting.

The numbers are hard to read without that help because the three scales mean different things. A lower number is better for LAME, a higher number is better for Vorbis, and for FLAC the number only changes the effort and the file size. `OutputFormat` already knows all of this, and it also knows a `defaultQuality()` for each scale. The menu passes neither on to the user, so someone who has tried a few levels has no way to see where they started.

For the explanations I use the tool tip role of the items. The popup's item view shows it when the pointer rests on an entry, and the visible texts stay exactly as they are. Putting the explanation into the entry text would widen the menu and repeat the hint next to it, and it could upset anything that looks entries up by text. Tool tips leave `findData()` alone too, because it searches the user data by default.

The three loops that list levels differ only in their translated pattern, so I move them into one helper, `addLevels()`, which takes the pattern already translated. The `tr()` calls stay in the member function with the same source strings, so the existing translations still apply. The helper appends the entry and then sets its tool tip to `format.qualityText(level, 0.0)`. The zero is harmless because `OutputFormat` documents the bit rate as belonging to the mode with quality -1, so a level on the scale should not need it.

The constant-rate entry is different, since its explanation depends on the bit rate and `offerModesOf()` does not receive one. `follow()` does, so that is where I set the tool tip of the entry whose data is -1. It is refreshed even when a VBR level is chosen, which is precisely when the user wants to know what going back to the constant rate would give. Vorbis and FLAC list no such entry, so `findData(-1)` returns -1 for them and the step is skipped.

For the way back to the default I add an action to the combo box and let Qt build the context menu through `Qt::ActionsContextMenu`. A separate button would need a place in the pane's layout, which is not this class's business. An additional menu entry would be worse, because it would be a mode without a level of its own, and `chosenLevel()` would have to explain it away. The action's text names the target, for example "Default level: Quality 6", so opening the context menu already answers the question of which level is the default.

Triggering the action calls `setCurrentIndex()` with no signal blocker in place. That goes through the existing connection from `currentIndexChanged` to `modeChosen()`, so the pane reacts just as it does to a pick from the list: `follow()` records the level and rewrites the hint. I prefer this to writing the remembered level directly, which would leave two routes to keep in step.

Take MP3 on the constant rate, with a scale of V0 to V9 and V2 as its default. Under the present code the menu has eleven entries with no tool tips, and the only way to V2 is to know that it is the usual choice. With the new code the entries and their order are the same, but the V2 entry at index 3 explains itself with a text like "V2, about 190 kbit/s". The action reads "Default level: Variable (VBR) V2", is enabled because index 0 is current, and moves the menu to index 3. This does switch MP3 from the constant rate to VBR. That is intended, because the default belongs to the level scale and the constant rate is not a level on it.

Now take Vorbis at quality 9. Today the user sees "Quality 9" and a hint for that level only. Afterwards, pointing at "Quality 6" explains it without selecting it, and the action offers "Default level: Quality 6". Once quality 6 is current the action becomes disabled, since it would do nothing. That state is recomputed at the end of `offerModesOf()` and again in `follow()`, which the pane calls after each pick.

Formats without a scale need some care. Their single entry carries -1, and I do not want to depend on what `defaultQuality()` returns for them, because a -1 there would match that entry and present "Lossless" as a default level. So I look up the default only when `maxQuality()` is greater than `minQuality()`, and otherwise store -1 as the target and leave the action disabled. The menu itself is disabled for these formats as well, and Qt does not deliver context menu events to a disabled widget.

The action also exists before the first `offerModesOf()`, when the menu is empty. An unset `QVariant` would read as 0 there and look like a valid index, so the constructor stores -1 explicitly and starts the action disabled. Since the class has no member for the action, the helpers find it by its object name among the combo box's children. The name gives a test a handle on it as well, in the same way as `qualityMode` and `qualityHint`.

A test should check that each level entry's tool tip equals `qualityText()` for that level and that the entry texts are unchanged. It should trigger the action from another level and expect one `modeChosen()` and the default from `chosenLevel()`. It should also find the action disabled when the default is already chosen and for a lossless format, and expect the constant-rate tool tip to change when `follow()` is called with a different bit rate. Filling the menu has to stay silent, which still holds because the blocker in `offerModesOf()` lives until that function returns.

@@ -5,6 +5,10 @@
  * level. A pick in the menu emits modeChosen(); the pane is then expected to call follow(), which
  * records the level and rewrites the hint. An MP3 level of -1 means constant bit rate, and
  * m_mp3VbrLevel keeps the last VBR level.
+ *
+ * The entries' tool tips say what each mode gives, so that modes can be compared without picking
+ * them. The menu's context menu names the format's default level and goes back to it; that counts
+ * as a pick like any other.
  */
 #include "preferences/QualityModeChoice.h"
 
@@ -13,9 +17,40 @@
 #include "model/PrefKeys.h"
 #include "model/UserDefaults.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// Lists every level on the scale of `format`; `text` is the entry's text with %1 for the level.
+// The tool tip uses the words of the hint. Only the modes without a level depend on the bit rate,
+// so none is given here.
+void addLevels(QComboBox *menu, const OutputFormat &format, const QString &text)
+{
+    for (int level = format.minQuality(); level <= format.maxQuality(); ++level) {
+        menu->addItem(text.arg(level), level);
+        menu->setItemData(menu->count() - 1, format.qualityText(level, 0.0), Qt::ToolTipRole);
+    }
+}
+
+// The context menu's action that chooses the default level. Its data is the index of that level's
+// entry, -1 when there is none.
+QAction *defaultLevelAction(const QComboBox *menu)
+{
+    return menu->findChild<QAction *>(QStringLiteral("qualityDefaultLevel"));
+}
+
+// The action is of use only while another entry than the default level's is chosen.
+void refreshDefaultLevelAction(const QComboBox *menu)
+{
+    QAction *action = defaultLevelAction(menu);
+    const int index = action->data().toInt();
+    action->setEnabled(index >= 0 && index != menu->currentIndex());
+}
+
+} // namespace
 
 QualityModeChoice::QualityModeChoice(QWidget *pane)
     : QObject(pane)
@@ -25,6 +60,17 @@
     m_hint = new QLabel(pane);
     m_hint->setObjectName(QStringLiteral("qualityHint"));
     connect(m_menu, &QComboBox::currentIndexChanged, this, &QualityModeChoice::modeChosen);
+
+    // Disabled until offerModesOf() finds a default level to go back to.
+    auto *defaultLevel = new QAction(tr("Default level"), m_menu);
+    defaultLevel->setObjectName(QStringLiteral("qualityDefaultLevel"));
+    defaultLevel->setData(-1);
+    defaultLevel->setEnabled(false);
+    connect(defaultLevel, &QAction::triggered, this, [this, defaultLevel] {
+        m_menu->setCurrentIndex(defaultLevel->data().toInt());
+    });
+    m_menu->addAction(defaultLevel);
+    m_menu->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int QualityModeChoice::chosenLevel() const
@@ -64,20 +110,17 @@
     switch (format.quality()) {
     case OutputFormat::Quality::BitRateOrLameVbr:
         m_menu->addItem(tr("Constant bit rate"), -1);
-        for (int level = format.minQuality(); level <= format.maxQuality(); ++level)
-            m_menu->addItem(tr("Variable (VBR) V%1").arg(level), level);
+        addLevels(m_menu, format, tr("Variable (VBR) V%1"));
         // findData() gives -1 when the remembered level is not listed; the qMax() below then picks
         // the first entry. An MP3 level of -1 matches the "Constant bit rate" entry.
         chosen = m_menu->findData(m_mp3Level);
         break;
     case OutputFormat::Quality::VorbisQuality:
-        for (int level = format.minQuality(); level <= format.maxQuality(); ++level)
-            m_menu->addItem(tr("Quality %1").arg(level), level);
+        addLevels(m_menu, format, tr("Quality %1"));
         chosen = m_menu->findData(m_vorbisLevel);
         break;
     case OutputFormat::Quality::CompressionLevel:
-        for (int level = format.minQuality(); level <= format.maxQuality(); ++level)
-            m_menu->addItem(tr("Compression level %1").arg(level), level);
+        addLevels(m_menu, format, tr("Compression level %1"));
         chosen = m_menu->findData(m_flacLevel);
         break;
     case OutputFormat::Quality::VbrBitRate:
@@ -93,6 +136,17 @@
     // Formats with a single fixed mode get a disabled menu.
     m_menu->setEnabled(m_menu->count() > 1);
     m_menu->setCurrentIndex(qMax(0, chosen));
+
+    // Only a format with a scale has a default level; the single entry of the others carries -1
+    // and must not be taken for one.
+    const bool hasLevels = format.maxQuality() > format.minQuality();
+    const int defaultIndex = hasLevels ? m_menu->findData(format.defaultQuality()) : -1;
+    QAction *defaultLevel = defaultLevelAction(m_menu);
+    defaultLevel->setData(defaultIndex);
+    defaultLevel->setText(defaultIndex >= 0
+                              ? tr("Default level: %1").arg(m_menu->itemText(defaultIndex))
+                              : tr("Default level"));
+    refreshDefaultLevelAction(m_menu);
 }
 
 void QualityModeChoice::follow(const OutputFormat &format, double bitRate)
@@ -116,4 +170,10 @@
         break;
     }
     m_hint->setText(format.qualityText(level, bitRate));
+    // What the entry without a level gives depends on the bit rate, which is known only here. It
+    // is kept up to date while a VBR level is chosen too, so that the two can be compared.
+    const int withoutLevel = m_menu->findData(-1);
+    if (withoutLevel >= 0)
+        m_menu->setItemData(withoutLevel, format.qualityText(-1, bitRate), Qt::ToolTipRole);
+    refreshDefaultLevelAction(m_menu);
 }
